Make the PipeWire driver's streaming tests safe when a check fails. Today a failed check can return while the driver still streams into a receiver that is destroyed first. In the delayed-start test, it can also leave the session manager stopped. A failed wait says nothing about what did arrive. Wanted: the stream always ends before its receiver goes away, the session manager always continues, and a failed wait reports the frames, losses and restores received.

Also cover how a stream ends: stopping and restarting one driver, closing it while it streams and opening it again, and stopping it while its camera is away.

Each streaming test builds the same set of locals: a `DriverPtr` named `driver`, then a `Received` named `got`, then a `start` call that hands the driver callbacks pointing into `got`. Locals are destroyed in reverse order, so `got` goes first and `driver` second. When a test reaches its `driver->stop()` line this does no harm, because stopping joins the driver's thread before anything is destroyed.

The trouble is the path where a check fails. `ASSERT_TRUE` returns from the test body at once, and many of these checks sit between `start` and `stop`. At that point the driver still streams, `got` is destroyed with its mutex and its vector, and the driver's thread can call a lambda whose captured pointer is dead. The result is probably a crash or a sanitizer report in place of the failure message the test meant to give, and it may take the rest of the test binary with it.

The test that delays the link has a second version of this problem. On the first pass it sends SIGSTOP to the session manager, then asserts that `driver->start` succeeded, and only afterwards sends SIGCONT. If `start` returns false, the test leaves the session manager stopped, and the private server then has to be torn down with one of its processes frozen.

The smallest repair would be to swap the two declarations in each test. That would rest on every driver's destructor ending the stream, and on every future test repeating the right order. I prefer to give the fixture both objects and end the stream in `TearDown`, which GoogleTest runs after a fatal failure as well. The driver's interface documents that `close()` stops streaming first if needed, so the fixture can call it without knowing how far the test came.

In the fixture I declare `server`, then `driver`, then `got`. The receiver is therefore still destroyed before the driver object, as in the tests today, so frames are released while their driver exists. What changes is that `closeDriver()` has already run by then and no callback can arrive. The server is destroyed last, also as today. If `SetUp` fails, `driver` is null, and `closeDriver()` checks for that.

Three small steps replace the repeated set-up. `openDriver` makes and opens a driver, `startStream` starts it into `got`, and `stream` does both with an optional format in between. I keep the first two separate because two tests need to act between opening and starting: the delayed-link test stops the session manager there, and the `spatest` test reads `driver->format()` there. Folding everything into one call would move that format read to after the start and weaken what the later comparison means.

Two tests stream more than once, one over a table of layouts and one over 21 starts. They get a fresh `Received` per pass today, and a shared member must give them the same. So `openDriver` closes the previous driver, clears `got`, and only then makes the next driver. The order matters: clearing first would let a late frame of the old stream count towards the new one. The checks in both loops hold `got.mutex` only until the end of the pass, so clearing it cannot deadlock.

The tests keep using the names `got` and `driver`, which are now members. The waiting lambdas capture with `[&]`, which reaches members through `this`, so their conditions stay as they are. In the freeze test I also read the frame count through a function that takes the mutex. The present line reads the vector's size without the lock, and although the camera is frozen at that moment, the read should not depend on that.

For the delayed link I keep the result of `startStream()` in a local, let the 1.5 seconds pass, send SIGCONT, and only then assert on the result. Take a `start` that returns false on pass 0. Under the present lines, the assertion returns immediately and SIGCONT is never sent. Under the new lines, the sleep and SIGCONT happen first, and then the assertion fails with "the stream did not start". When `start` succeeds, the timing the test is about is the same as before.

The waits deserve a better failure too. `waitFor` returns a plain bool today, so a test that wants 10 frames and gets 3 reports only that the expression was false. If it returns a `testing::AssertionResult`, the same failure also says "after 15 s: 3 frames, 0 losses, 0 restores". That separates a camera that never linked from one that was slow or one that was lost. `ASSERT_TRUE` accepts either type, and the messages some tests append with `<<` still work. The numbers are read while the lock from the wait is still held.

With the fixture relying on how a stream ends, that behaviour should have cases of its own. The device hub keeps one driver object per device for the whole run, stops and restarts it when the format changes, and closes it with the last connection. Yet every streaming test here starts its driver once. The first new case therefore stops a stream, checks that the driver stays open and delivers nothing more, and starts the same driver again. The second closes a driver in mid-stream and opens it again, which is also exactly what `TearDown` depends on after a failed check.

The third case stops the stream while its camera is away. The driver reconnects by itself when a node returns, so this is where a leftover reconnection would show. The camera goes, one loss is reported, the test stops the stream and brings the camera back, and neither a frame nor a restore may arrive. I leave out a further start there, because the case is about the reconnection being over and the first case already covers starting again.

Checking that nothing arrives needs a fixed wait, and its length matters. A second without frames counts as a loss at ordinary rates, so a shorter wait could miss a driver that still watches for silence after `stop()` and reports a loss. I wait 1.5 seconds on the condition variable for any of the three counts to change, which fails at once if something does arrive. With 5 frames and no loss at the stop, a sixth frame or a first loss within that time fails the test.

The restart cases compare with the count taken after the stream has ended, not with a constant. A stream may deliver more than the 5 frames waited for before `stop()` returns; if 7 had arrived, waiting again for 5 would succeed immediately and prove nothing, while waiting for `before + 5`, here 12, requires new frames. I do not check device frame numbers across the restart, because whether the test camera counts on while nobody streams would still have to be checked. All the existing expectations on sizes, numbers, colours, losses and restores remain as strict as they are.

@@ -55,10 +55,27 @@
         f();
         changed.notify_all();
     }
-    bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(15))
+    // A wait that fails tells what had arrived by then.
+    testing::AssertionResult waitFor(const std::function<bool()>& condition,
+                                     std::chrono::seconds limit = std::chrono::seconds(15))
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, condition);
+        if (changed.wait_for(lock, limit, condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << limit.count() << " s: " << frames.size() << " frames, "
+                                           << losses << " losses, " << restores << " restores";
+    }
+    std::size_t frameCount()
+    {
+        std::lock_guard lock(mutex);
+        return frames.size();
+    }
+    void clear()
+    {
+        note([&] {
+            frames.clear();
+            losses = restores = 0;
+        });
     }
 };
 
@@ -74,7 +91,56 @@
         ASSERT_TRUE(server.running()) << server.problem();
         ASSERT_TRUE(server.addCamera("testcam", "Test Camera"));
     }
+    // Runs after a failed check too: the stream has ended before `got`, which it fills, goes away.
+    void TearDown() override { closeDriver(); }
+
+    void closeDriver()
+    {
+        if (driver)
+            driver->close();
+    }
+    // Makes the node's driver, in place of any before it, and opens it.
+    testing::AssertionResult openDriver(const char* nodeName, const char* description)
+    {
+        closeDriver();
+        got.clear();
+        driver = makePipeWireDriver(nodeName, description);
+        if (!driver->open())
+            return testing::AssertionFailure() << nodeName << " did not open";
+        return testing::AssertionSuccess();
+    }
+    // Streams from the open driver into `got`.
+    testing::AssertionResult startStream()
+    {
+        if (!driver->start(got.callbacks(), 4))
+            return testing::AssertionFailure() << "the stream did not start";
+        return testing::AssertionSuccess();
+    }
+    // Both, in the given format or else the driver's own choice.
+    testing::AssertionResult stream(const char* nodeName, const char* description,
+                                    const std::optional<VideoFormat>& format = std::nullopt)
+    {
+        const testing::AssertionResult opened = openDriver(nodeName, description);
+        if (!opened)
+            return opened;
+        if (format && !driver->setFormat(*format))
+            return testing::AssertionFailure() << nodeName << " refused the format";
+        return startStream();
+    }
+    // Watches for longer than the second of silence that counts as a loss.
+    void expectNothingMore()
+    {
+        std::unique_lock lock(got.mutex);
+        const std::size_t frames = got.frames.size();
+        const int losses = got.losses, restores = got.restores;
+        EXPECT_FALSE(got.changed.wait_for(lock, std::chrono::milliseconds(1500), [&] {
+            return got.frames.size() != frames || got.losses != losses || got.restores != restores;
+        })) << "the driver called back after its stream had ended";
+    }
+
     PrivatePipeWire server;
+    DriverPtr driver;
+    Received got; // what the driver delivered
 };
 
 TEST_F(PipeWireCamera, IsListedByItsDescriptionWithItsFormatsAndBeforeTheTestPattern)
@@ -101,11 +167,7 @@
 
 TEST_F(PipeWireCamera, StreamsEveryFrameStampedWithTheNodesNumberAndTime)
 {
-    DriverPtr driver = makePipeWireDriver("testcam", "Test Camera");
-    ASSERT_TRUE(driver->open());
-    ASSERT_TRUE(driver->setFormat({PixelFormat::BGR24, 640, 480, 40000}));
-    Received got;
-    ASSERT_TRUE(driver->start(got.callbacks(), 4));
+    ASSERT_TRUE(stream("testcam", "Test Camera", VideoFormat{PixelFormat::BGR24, 640, 480, 40000}));
     ASSERT_TRUE(got.waitFor([&] { return got.frames.size() >= 75; }));
     driver->stop();
 
@@ -137,10 +199,7 @@
 TEST_F(PipeWireCamera, HeaderNumbersThatDoNotGrowAreLeftOutAndTimesPlaceTheFrames)
 {
     ASSERT_TRUE(server.addCamera("flatcam", "Flat Camera", 0, /*numberInHeader=*/false));
-    DriverPtr driver = makePipeWireDriver("flatcam", "Flat Camera");
-    ASSERT_TRUE(driver->open());
-    Received got;
-    ASSERT_TRUE(driver->start(got.callbacks(), 4));
+    ASSERT_TRUE(stream("flatcam", "Flat Camera"));
     ASSERT_TRUE(got.waitFor([&] { return got.frames.size() >= 10; }));
     driver->stop();
     std::lock_guard lock(got.mutex);
@@ -150,10 +209,7 @@
 
 TEST_F(PipeWireCamera, ANodeThatGoesAwayIsReportedOnceAndStreamsAgainWhenItIsBack)
 {
-    DriverPtr driver = makePipeWireDriver("testcam", "Test Camera");
-    ASSERT_TRUE(driver->open());
-    Received got;
-    ASSERT_TRUE(driver->start(got.callbacks(), 4));
+    ASSERT_TRUE(stream("testcam", "Test Camera"));
     ASSERT_TRUE(got.waitFor([&] { return got.frames.size() >= 10; }));
 
     server.removeCamera("testcam");
@@ -172,10 +228,7 @@
 // driver connects to the new server by itself and streams from the camera when it is back.
 TEST_F(PipeWireCamera, AServerThatRestartsIsReportedOnceAndTheCameraStreamsAgainThroughTheNewOne)
 {
-    DriverPtr driver = makePipeWireDriver("testcam", "Test Camera");
-    ASSERT_TRUE(driver->open());
-    Received got;
-    ASSERT_TRUE(driver->start(got.callbacks(), 4));
+    ASSERT_TRUE(stream("testcam", "Test Camera"));
     ASSERT_TRUE(got.waitFor([&] { return got.frames.size() >= 10; }));
 
     ASSERT_TRUE(server.restartServer()) << server.problem();
@@ -192,14 +245,11 @@
 
 TEST_F(PipeWireCamera, ANodeThatStopsSendingIsLostAndItsNextFrameEndsTheLoss)
 {
-    DriverPtr driver = makePipeWireDriver("testcam", "Test Camera");
-    ASSERT_TRUE(driver->open());
-    Received got;
-    ASSERT_TRUE(driver->start(got.callbacks(), 4));
+    ASSERT_TRUE(stream("testcam", "Test Camera"));
     ASSERT_TRUE(got.waitFor([&] { return got.frames.size() >= 5; }));
     server.freezeCamera("testcam", true);
     ASSERT_TRUE(got.waitFor([&] { return got.losses == 1; }));
-    const std::size_t before = got.frames.size();
+    const std::size_t before = got.frameCount();
     server.freezeCamera("testcam", false);
     ASSERT_TRUE(got.waitFor([&] { return got.frames.size() >= before + 5; }));
     driver->stop();
@@ -216,21 +266,73 @@
     const pid_t sessionManager = server.serverProcesses().back(); // WirePlumber
     for (int start = 0; start < 21; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        DriverPtr driver = makePipeWireDriver("testcam", "Test Camera");
-        ASSERT_TRUE(driver->open());
-        Received got;
+        ASSERT_TRUE(openDriver("testcam", "Test Camera"));
         if (start == 0)
             ::kill(sessionManager, SIGSTOP);
-        ASSERT_TRUE(driver->start(got.callbacks(), 4));
+        const testing::AssertionResult started = startStream();
         if (start == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the link delayed
             ::kill(sessionManager, SIGCONT);
         }
+        ASSERT_TRUE(started); // checked only now, so that the session manager always continues
         ASSERT_TRUE(got.waitFor([&] { return got.frames.size() >= 3; }));
         driver->stop();
         std::lock_guard lock(got.mutex);
         EXPECT_EQ(got.losses, 0);
     }
+}
+
+// The hub keeps one driver per device for the whole run and stops and starts its stream as
+// windows need it: a stopped stream is silent, which is no loss, and the next start streams.
+TEST_F(PipeWireCamera, AStoppedStreamIsSilentAndStartsAgainOnTheSameDriver)
+{
+    ASSERT_TRUE(stream("testcam", "Test Camera"));
+    ASSERT_TRUE(got.waitFor([&] { return got.frames.size() >= 5; }));
+    driver->stop();
+    EXPECT_FALSE(driver->isStreaming());
+    EXPECT_TRUE(driver->isOpen());
+    expectNothingMore();
+
+    const std::size_t before = got.frameCount();
+    ASSERT_TRUE(startStream());
+    ASSERT_TRUE(got.waitFor([&] { return got.frames.size() >= before + 5; }));
+    driver->stop();
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.losses, 0);
+}
+
+// Closing gives the device back and ends a running stream first; the same driver opens again.
+TEST_F(PipeWireCamera, ADriverClosedWhileItStreamsIsSilentAndOpensAgain)
+{
+    ASSERT_TRUE(stream("testcam", "Test Camera"));
+    ASSERT_TRUE(got.waitFor([&] { return got.frames.size() >= 5; }));
+    driver->close();
+    EXPECT_FALSE(driver->isStreaming());
+    EXPECT_FALSE(driver->isOpen());
+    expectNothingMore();
+
+    const std::size_t before = got.frameCount();
+    ASSERT_TRUE(driver->open());
+    ASSERT_TRUE(startStream());
+    ASSERT_TRUE(got.waitFor([&] { return got.frames.size() >= before + 5; }));
+    driver->stop();
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.losses, 0);
+}
+
+// The driver looks for a lost camera by itself, but only while it is meant to stream.
+TEST_F(PipeWireCamera, AStreamStoppedWhileItsCameraIsAwayDoesNotComeBackWithIt)
+{
+    ASSERT_TRUE(stream("testcam", "Test Camera"));
+    ASSERT_TRUE(got.waitFor([&] { return got.frames.size() >= 5; }));
+    server.removeCamera("testcam");
+    ASSERT_TRUE(got.waitFor([&] { return got.losses == 1; }));
+    driver->stop();
+    ASSERT_TRUE(server.addCamera("testcam", "Test Camera", 5000));
+    expectNothingMore();
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.losses, 1);
+    EXPECT_EQ(got.restores, 0);
 }
 
 // What the test camera draws in its NV12 and I420 pictures (tests/tools/pipewire_test_camera.cpp).
@@ -280,11 +382,7 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         ASSERT_TRUE(server.addCamera(layout.name, layout.name, 0, true, layout.pictures));
-        DriverPtr driver = makePipeWireDriver(layout.name, layout.name);
-        ASSERT_TRUE(driver->open());
-        ASSERT_TRUE(driver->setFormat({layout.format, 320, 240, 33333}));
-        Received got;
-        ASSERT_TRUE(driver->start(got.callbacks(), 4));
+        ASSERT_TRUE(stream(layout.name, layout.name, VideoFormat{layout.format, 320, 240, 33333}));
         ASSERT_TRUE(got.waitFor([&] { return got.frames.size() >= 8; })) << "no picture";
         driver->stop();
         server.removeCamera(layout.name);
@@ -336,11 +434,9 @@
                                       [](const capwindow::PipeWireCamera& c) { return c.nodeName == "spatest"; });
     ASSERT_NE(spatest, scan.cameras.end());
     ASSERT_FALSE(spatest->formats.empty()) << "no formats found for the node";
-    DriverPtr driver = makePipeWireDriver("spatest", "Video Test Source");
-    ASSERT_TRUE(driver->open());
+    ASSERT_TRUE(openDriver("spatest", "Video Test Source"));
     const VideoFormat format = driver->format();
-    Received got;
-    ASSERT_TRUE(driver->start(got.callbacks(), 4));
+    ASSERT_TRUE(startStream());
     ASSERT_TRUE(got.waitFor([&] { return got.frames.size() >= 6; })) << "no picture";
     driver->stop();
 
